The AppPaths tests cover only the program and temporary folders. The configuration folder, which decides where a user's settings are read and written, goes unchecked, so a mistake there could silently lose or overwrite settings. Please cover where the user's configuration folder lies with and without XDG_CONFIG_HOME, that settling on a missing folder creates it and carries over the settings files the program folder holds, that the folder's own files survive a second settling, and that an impossible folder is refused. Environment variables that the AppPaths tests change must be restored however a test ends.

The existing AppPaths test calls settle twice with TMPDIR pointing at a temporary folder of its own, then checks appPath, tempPath and two of the ini paths. In that test configPath is never given a value, so iniPath and listIniPath are only ever compared with paths below appPath. AppPaths offers more than that: settleConfig, configFolder, tagsIniPath and userConfigFolder all deal with the configuration folder, and this test calls none of them.

That is the part where a mistake costs the user something. The contract of settleConfig says that the folder is created when missing, that a settings file is copied from the program folder only when the configuration folder lacks it, and that the folder's own files are used from then on. If the copy ever ran over an existing file, a user's settings would be replaced by those of the program folder, and the present checks would still pass.

Testing userConfigFolder means controlling XDG_CONFIG_HOME and HOME, just as the present test controls TMPDIR. The present test does this by hand: it saves the value with qgetenv, sets the new one with qputenv, and later branches on oldTmp.isNull() to choose between qunsetenv and qputenv. The branch is right, but the restore is an ordinary statement in the middle of the test. An ASSERT placed before it would return from the test and leave the variable changed for the tests that follow.

Repeating that sequence for two more variables would be long and easy to get wrong, so I move it into a small class, EnvOverride. Its constructor stores the old value and assigns the new one, and its destructor assigns the old value back. The destructor runs on every return from the test, including the one a failed ASSERT causes. I also disable copying, because a copy would restore the variable a second time.

EnvOverride uses one rule for both directions: a null QByteArray unsets the variable, and any other value sets it. This keeps the distinction that the present comment about qgetenv describes. If TMPDIR is unset beforehand, m_old is null and the destructor calls qunsetenv. If TMPDIR is set to an empty text, m_old is empty but not null, and the destructor puts the empty text back. The same rule lets a test pass QByteArray() to ask for an unset variable.

The temporary-folder test then needs only one EnvOverride, declared after the two QTemporaryDir objects, and the restore block goes away. TMPDIR now returns to its old value at the end of the test instead of just before the checks. That makes no difference to the checks, because emptyTemp and usedTemp are already stored by then, and the remaining comparisons use values held in paths, program and temp. I also add checks that configFolder equals appPath and that tagsIniPath lies below it while no configuration folder is chosen.

For userConfigFolder I set HOME to one temporary folder and XDG_CONFIG_HOME to another, take the result, then unset XDG_CONFIG_HOME and take it again. If the two folders are /tmp/x and /tmp/h, the first result has to begin with /tmp/x/, and the second has to be /tmp/h/.config/ followed by the same subfolder. The present lines never ask for either result. Redirecting HOME as well keeps the test independent of the account that runs it.

Two EnvOverride objects for XDG_CONFIG_HOME are alive at once in that test. This is safe because C++ destroys locals in reverse order: the second object restores the temporary folder's path, and then the first restores what the variable held before the test. I compare the remainder after the root instead of spelling out the subfolder's name, and I check that it is longer than a lone separator and ends with one. A result that dropped the program's own subfolder would therefore fail.

For settleConfig I set appPath directly, since it is a public member, and write "program" into the first two settings files while configFolder still means the program folder. Suppose the program folder is /tmp/p and the chosen folder is /tmp/u/conf/, which does not exist yet. Before the call, listIniPath gives /tmp/p/List.ini. After it, listIniPath must give /tmp/u/conf/List.ini, and that file must contain "program". No Tags.ini is written in the program folder, so none may appear in the new one.

The next step checks that the user's own settings are safe. The test writes "user" over the first settings file in the configuration folder and calls settleConfig again with the same folder. The program folder still holds "program", so an unconditional copy would show up as the wrong content. The expected content is "user", which pins the rule that only a missing file is filled in.

The refusal case needs a folder that cannot be created even when the tests run with full privileges, so removing write permission is not a dependable way to get one. Instead I create an ordinary file named blocker and ask for blocker/conf/ below it. A regular file cannot contain a folder, so settleConfig has to return false. I check only the return value, because the contract does not say what configPath holds after a failure.

To compare contents I add a short helper, contents, which returns the bytes of a file, or a null array when the file cannot be opened. A missing file then fails the comparison with "program" or "user" instead of ending the test. I pass the folder to settleConfig with its trailing separator, because folder paths in AppPaths keep theirs, and I leave aside what happens without one. All of this rests on the documented behaviour of AppPaths, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Tests of the file and path services: the name-part rule in both styles, existence, deletion,
-// path helpers, special folders and file times.
+// path helpers, special folders, file times, and the temporary and configuration folders.
 #include "core/AppPaths.h"
 #include "core/FileObject.h"
 #include "core/PathHelpers.h"
@@ -34,6 +34,33 @@
     EXPECT_EQ(fo.GetDriveName(path), QString::fromUtf8(c.drive));
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of its scope, so that a test left early cannot leak the change to later tests.
+class EnvOverride
+{
+public:
+    EnvOverride(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~EnvOverride() { assign(m_old); }
+
+private:
+    Q_DISABLE_COPY(EnvOverride)
+
+    // qgetenv gives a null array for an unset variable, which tells unset apart from set to empty.
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_old;
+};
+
 // An ASSERT inside a void helper returns only from the helper, so a failed open leaves the calling
 // test running and its own checks report the missing file.
 void touch(const QString &path, const QByteArray &bytes = "x")
@@ -41,6 +68,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file, or a null array when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -244,10 +278,7 @@
 TEST(AppPaths, TemporaryFolderFallsBackToTheProgramFolder)
 {
     QTemporaryDir program, temp;
-    // qgetenv gives a null array when TMPDIR is unset, so the restore below can tell unset apart
-    // from set to empty.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const EnvOverride tmpVar("TMPDIR", QFile::encodeName(temp.path()));
     AppPaths paths;
     // settle takes the program folder while the TMPDIR folder is empty, and that folder once it
     // holds a file.
@@ -256,15 +287,56 @@
     touch(temp.filePath(QStringLiteral("something")));
     paths.settle(program.path(), FileObject());
     const QString usedTemp = paths.tempPath;
-    // TMPDIR is put back before the checks, so a failing one cannot leak it to later tests.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 
     EXPECT_EQ(paths.appPath, program.path() + QLatin1Char('/'));
     EXPECT_EQ(emptyTemp, paths.appPath);
     EXPECT_EQ(usedTemp, temp.path() + QLatin1Char('/'));
     EXPECT_EQ(paths.iniPath(), paths.appPath + QStringLiteral("Trimvale.ini"));
     EXPECT_EQ(paths.listIniPath(), paths.appPath + QStringLiteral("List.ini"));
-}
+    // While no configuration folder is chosen, the program folder stands in for it.
+    EXPECT_EQ(paths.configFolder(), paths.appPath);
+    EXPECT_EQ(paths.tagsIniPath(), paths.appPath + QStringLiteral("Tags.ini"));
+}
+
+TEST(AppPaths, UserConfigFolderFollowsTheEnvironment)
+{
+    QTemporaryDir xdg, home;
+    const EnvOverride homeVar("HOME", QFile::encodeName(home.path()));
+    const EnvOverride xdgVar("XDG_CONFIG_HOME", QFile::encodeName(xdg.path()));
+    const QString fromXdg = AppPaths::userConfigFolder();
+    const EnvOverride noXdgVar("XDG_CONFIG_HOME", QByteArray());
+    const QString fromHome = AppPaths::userConfigFolder();
+
+    const QString xdgRoot = xdg.path() + QLatin1Char('/');
+    ASSERT_TRUE(fromXdg.startsWith(xdgRoot));
+    // The program's own subfolder, with its separator, is the same below either root.
+    const QString subfolder = fromXdg.mid(xdgRoot.size());
+    EXPECT_GT(subfolder.size(), 1);
+    EXPECT_TRUE(subfolder.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(fromHome, home.path() + QStringLiteral("/.config/") + subfolder);
+}
+
+TEST(AppPaths, ConfigFolderTakesOverOnlyMissingFiles)
+{
+    QTemporaryDir program, user;
+    AppPaths paths;
+    paths.appPath = program.path() + QLatin1Char('/');
+    touch(paths.iniPath(), "program");
+    touch(paths.listIniPath(), "program");
+
+    const QString folder = user.path() + QStringLiteral("/conf/");
+    ASSERT_TRUE(paths.settleConfig(folder));  // the folder does not exist yet
+    EXPECT_EQ(paths.configFolder(), folder);
+    EXPECT_EQ(paths.listIniPath(), folder + QStringLiteral("List.ini"));
+    EXPECT_EQ(contents(paths.iniPath()), QByteArray("program"));
+    EXPECT_EQ(contents(paths.listIniPath()), QByteArray("program"));
+    EXPECT_FALSE(QFile::exists(paths.tagsIniPath()));  // the program folder has none to copy
+
+    touch(paths.iniPath(), "user");
+    ASSERT_TRUE(paths.settleConfig(folder));
+    EXPECT_EQ(contents(paths.iniPath()), QByteArray("user"));
+
+    // No folder can be made below a regular file, whatever rights the tests run with.
+    touch(user.filePath(QStringLiteral("blocker")));
+    EXPECT_FALSE(paths.settleConfig(user.path() + QStringLiteral("/blocker/conf/")));
+}
